The tests for refused merges only select text that lies wholly before or wholly after a single segment. A merge that looked at just one end of the selection would still pass. Cover selections with one end in plain text and the other in a segment, and selections that surround segments. Also cover untranslating from a selection that starts in plain text, since a wrong merge or split damages a translation.

MergeRefusesSelectionsOutsideSegmentsAndBrokenMarkup builds a buffer of "x ", one segment for "A." and " tail". It then tries two selections: the first byte, and the last two bytes. In both cases the start and the end lie in the same stretch of plain text, so the two conditions are never tested apart. The contract of mergeSegments is stricter: a selection that does not begin and end inside segments changes nothing. A merge that validated only its start, or only its end, would refuse both selections and the test would stay green.

The fixture has a second weakness, which is that it holds only one segment. Even a selection reaching from "x " into "A." would give a careless merge nothing to join, so a refusal there would prove little about the ends. I therefore put a second segment, "B.", directly after the first. The refused ranges are written as start and end offsets, because the ends are what matters here. The two existing ranges stay, and three join them: the whole text, plain text into the second segment, and the first segment into the tail. The text is compared after each attempt, and a trace names the range that fails.

Take a merge that checks only the end. With the present lines it sees end offset 1 for the first selection and the end of the text for the second, and it correctly refuses both. With the new lines it also gets the range from 0 to one byte into "B.", which is offset 24 when the Chinese text is GBK. That end is inside a segment, so this merge would go ahead and the check would fail. The range from offset 6, inside "A.", into the tail catches the opposite mistake of checking only the start.

Refusals alone could still come from something else in the buffer, so the same text finishes with a selection from inside "A." to inside "B.". That one must succeed and give "x {*>A. B.<}90{>甲。乙。<*} tail", with the plain text on both sides kept. I take the inner offsets from find() on the text instead of writing them as numbers, so they do not depend on how many bytes a Chinese character takes. The buffer is cleared afterwards, so the broken-markup case still starts from an empty one.

Untranslating has a related gap, because its test here starts the selection inside a segment. A new test starts in "x " and runs into "A.", then puts a caret in the tail. It expects the text to stay the same and the opening marker to stay protected. The contract promises that nothing changes but does not spell out the Status for this command, so I discard the Status explicitly and do not assert a value I would only be guessing. For merging, the present checks already treat a selection outside segments as a failed Status, and the mixed ranges very probably take the same path.

@@ -228,15 +228,26 @@
 }
 
 TEST_F(DocumentTest, MergeRefusesSelectionsOutsideSegmentsAndBrokenMarkup) {
-    document.bilingual = confirmed({{"x ", {"", 0}}, {"A.", {"甲。", 0.9}}, {" tail", {"", 0}}});
+    document.bilingual = confirmed(
+        {{"x ", {"", 0}}, {"A.", {"甲。", 0.9}}, {"B.", {"乙。", 0.8}}, {" tail", {"", 0}}});
     const std::string before = document.bilingual.text();
-    // Both selections lie in the plain text before or after the segment, so both merges fail and
-    // the text stays unchanged.
-    document.bilingual.select(0, 1);  // ends outside any segment
-    EXPECT_FALSE(mergeSegments(document, Direction::EC).isOk());
-    document.bilingual.select(before.size() - 2, 2);
-    EXPECT_FALSE(mergeSegments(document, Direction::EC).isOk());
-    EXPECT_EQ(document.bilingual.text(), before);
+    const std::size_t size = before.size();
+    const std::size_t inFirst = before.find("A.") + 1;
+    const std::size_t inSecond = before.find("B.") + 1;
+    // Start and end of each selection: wholly in the plain text before or after the segments,
+    // around both segments, and with only the end or only the start inside a segment.
+    const std::vector<std::pair<std::size_t, std::size_t>> refused = {
+        {0, 1}, {size - 2, size}, {0, size}, {0, inSecond}, {inFirst, size - 2}};
+    for (const auto& [start, end] : refused) {
+        SCOPED_TRACE("selection from " + std::to_string(start) + " to " + std::to_string(end));
+        document.bilingual.select(start, end - start);
+        EXPECT_FALSE(mergeSegments(document, Direction::EC).isOk());
+        EXPECT_EQ(document.bilingual.text(), before);
+    }
+    // With both ends inside segments the same text merges, so the ends caused the refusals.
+    document.bilingual.select(inFirst, inSecond - inFirst);
+    EXPECT_TRUE(mergeSegments(document, Direction::EC).isOk());
+    EXPECT_EQ(document.bilingual.text(), "x {*>A. B.<}90{>甲。乙。<*} tail");
 
     document.bilingual.clear();
     // The extra "<}" inside the segment breaks the markup, so the merge is refused and the buffer
@@ -258,5 +269,18 @@
     EXPECT_TRUE(document.bilingual.erase(0, 1));  // plain text again: editable
 }
 
+// Only the text and its protection are checked: the contract promises that nothing changes.
+TEST_F(DocumentTest, UntranslateChangesNothingWhenTheSelectionStartsInPlainText) {
+    document.bilingual = confirmed({{"x ", {"", 0}}, {"A.", {"甲。", 0.9}}, {" tail", {"", 0}}});
+    const std::string before = document.bilingual.text();
+    document.bilingual.select(0, before.find("A.") + 1);  // runs on into the segment
+    (void)untranslateSegment(document);
+    EXPECT_EQ(document.bilingual.text(), before);
+    document.bilingual.setCaret(before.size() - 2);  // in the tail
+    (void)untranslateSegment(document);
+    EXPECT_EQ(document.bilingual.text(), before);
+    EXPECT_TRUE(document.bilingual.formatAt(before.find("{*>")).isProtected);
+}
+
 }  // namespace
 }  // namespace tavricat
